encodeUrl asks for three characters per input byte plus the terminator, whatever the buffer contains. A buffer of mostly letters and digits therefore gets a block nearly three times as large as its text needs, and the caller holds it until it is freed. Because a failed allocation ends the program, encodeUrl can also stop the game over memory that the text would never use, and the fatal message then reports that inflated size. The request should match the encoded text and its terminator. The encoded text, the 16-byte alignment and the base64 results must stay as they are.

encodeUrl decides how much memory it wants before it looks at a single byte: it passes size_t(n) * 3 + 1 to allocEncodedText. That number is right only when every byte has to be escaped. An unreserved byte, for which passesUrlUnchanged returns true, produces one character, so each of those leaves two characters of the block unused. The text itself is correct today; the fault is in the size of the request.

The size matters because allocEncodedText calls fatalErrorf when aligned_alloc returns null. An oversized request is therefore more than waste: it can end the process although a block that fits the text was available. The message makes this worse, since it prints the bytes value it was given, which is the worst case and not what the text takes. The leaderboard request code passes a buffer to encodeUrl, and such data probably mixes plain characters and escaped ones, so the worst case is unlikely to be the usual one.

Take 1,000 letters as an example. Under the present lines the request is 3,001 bytes, which allocEncodedText rounds up to 3,008, while the text is 1,000 characters and a terminator. With an exact count the request is 1,001 bytes, rounded to 1,008. If that allocation fails, the message says 1001 bytes where it says 3001 now. For 1,000 bytes of value 0xFF the count gives 3,000 characters, so the request is still 3,001 bytes and the rounded block is still 3,008.

The remedy is to walk the input once and add one for an unreserved byte and three for any other, before allocating. The count has to use passesUrlUnchanged, the same test that the writing loop uses, because then the two passes cannot disagree about a byte. The price is a second pass over the input with a few comparisons per byte, which I accept in return for a request that fits. The sum is a size_t, like the present product, so it has the same range.

I considered keeping the large block and shrinking it once the text is written. That still needs the worst case at the start, so the unnecessary fatal stop would remain. std::realloc also does not promise to keep the 16-byte alignment that the blocks are meant to have, so I would need a second aligned allocation and a copy. Counting first avoids both problems and leaves a single block that the caller releases with std::free as before.

encodeBase64 already knows its exact length, because every started group of three bytes gives four characters, and it asks for length + 1. Once encodeUrl also has an exact length, both callers would add one for the terminator. I prefer allocEncodedText to take the text length and add that byte itself, since a parameter called length states that the caller must know the size of its text, whereas bytes accepts any estimate. For base64 the resulting byte count, and so the rounding and the failure message, is identical. Both functions go on writing their own terminator.

The edge cases are small. With n = 0 the count is zero, the request is one byte and the rounded block is 16 bytes, exactly as now, and the text is empty. The tightest cases are those where the text and its terminator fill the rounded block: 15 letters, or five escaped bytes, give 15 characters, and the terminator takes the sixteenth byte. One more letter makes the request 17 bytes, which rounds to 32. The leading comment of the file should also mention the counting pass, and the remark about three characters per byte has to go because it stops being true.

Tests should pin down that the text is unchanged for an empty buffer, for one with only unreserved bytes, for one with only escaped bytes and for a mixture. Lengths of 15 and 16 characters deserve their own cases, preferably run under an address checker, because a count that is too small would show there first. The block size is not part of what encodeUrl returns, so I would not assert it through a platform-specific query.

@@ -3,7 +3,8 @@
  * the program when memory runs out. encodeBase64 packs each three input bytes into 24 bits, read
  * as four 6-bit indices into a per-call alphabet. It then overwrites the final characters with
  * padding. encodeUrl copies unreserved characters and writes every other byte as '%' and two hex
- * digits.
+ * digits. It counts the characters of the text first, so that the block is sized for the text
+ * itself and not for a buffer in which every byte is escaped.
  */
 #include "core/encoders.h"
 
@@ -18,7 +19,10 @@
 const char kBase64Head[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const char kHexDigits[] = "0123456789ABCDEF";
 
-char* allocEncodedText(size_t bytes, const char* what) {
+// Gives a block for a text of exactly `length` characters and its terminator. The caller writes
+// both. An estimate that is too high could stop the program for memory that the text never needs.
+char* allocEncodedText(size_t length, const char* what) {
+    size_t bytes = length + 1;
     // aligned_alloc wants a whole number of alignment units.
     size_t rounded = (bytes + ENCODED_TEXT_ALIGNMENT - 1) & ~(ENCODED_TEXT_ALIGNMENT - 1);
     void* block = std::aligned_alloc(ENCODED_TEXT_ALIGNMENT, rounded);
@@ -29,6 +33,20 @@
 bool passesUrlUnchanged(u8 c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Counts the characters that encodeUrl writes for these bytes, without the terminator. It must ask
+// the same question about each byte as the writing loop does, or the text would not fit its block.
+size_t urlTextLength(const u8* bytes, u32 n) {
+    size_t length = 0;
+    for (u32 i = 0; i < n; ++i) {
+        if (passesUrlUnchanged(bytes[i])) {
+            length += 1;
+        } else {
+            length += 3;  // '%' and two hex digits
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
     // characters.
     size_t groups = (size_t(n) + 2) / 3;
     size_t length = groups * 4;
-    char* text = allocEncodedText(length + 1, "base64");
+    char* text = allocEncodedText(length, "base64");
     char* out = text;
     for (size_t g = 0; g < groups; ++g) {
         size_t at = g * 3;
@@ -71,9 +89,10 @@
 }
 
 void encodeUrl(const u8* bytes, u32 n, char** outText) {
-    // Three characters per byte covers a buffer in which every byte is escaped, plus one for the
-    // terminator.
-    char* text = allocEncodedText(size_t(n) * 3 + 1, "URL-encoded");
+    // A first pass over the bytes finds the exact length: "a b" gives 5 characters, not the 9 of a
+    // buffer in which every byte is escaped.
+    size_t length = urlTextLength(bytes, n);
+    char* text = allocEncodedText(length, "URL-encoded");
     char* out = text;
     for (u32 i = 0; i < n; ++i) {
         u8 c = bytes[i];
